Let a progress bar show text on itself. TProgressBar paints its background, frame and fill, but its Caption is neither painted nor published, so a form needs a separate label to tell the user how far the work has got. A bar with a Caption should show it centred, readable over both the filled and the empty part, in either orientation and in both fill styles. In the text, %p should stand for the percentage done, %v for Position and %m for Max. Caption should be a published property. A bar without a caption must look as it does today.

Today Paint turns position_ into a length called filled, and the bar shows that length as one smooth rectangle or as a row of blocks. Nothing in that painting reads Caption, although TProgressBar inherits Caption and SetCaption from TControl. DefineClass begins with Max and has no Caption entry. A caption set from code therefore has no visible effect on the bar, and a streamed form cannot carry one through this class's own properties.

Publishing it is one more Property call with the inherited getter and setter. The property table treats a std::string with no declared default as defaulting to the empty string, so a bar without a caption writes nothing new to a stream. TControl leaves Caption to the classes that have one, and that now includes this class.

A fixed text alone would be of little use on a bar, because the caller would have to rebuild it at each step. The bar already holds the numbers, so the caption is expanded at paint time: %p becomes the percentage, %v the position and %m the upper limit. The stored Caption keeps its placeholders, so reading it back gives what was set. A percent sign followed by anything else is copied unchanged. That lets "%p%" end in a real percent sign, and a plain "50%" stays "50%". The text is UTF-8, but a percent byte never occurs inside a multi-byte character, so scanning byte by byte is safe.

The percentage needs its own care. I widen position and limits to long long before subtracting and multiplying by 100, for the same reason that the filled length is computed in long long. Division rounds down, so position 199 of 0 to 200 gives 99, and 100 appears only when Max is reached. When max is not above min there is nothing to divide by, and the percentage is 0.

Readability over the fill is the harder part. One colour for the whole text would be poor either on clHighlight or on the bar's background. I draw the text once over the whole inner rectangle in the control's font colour, and then again inside each filled rectangle, clipped to it, in Color(). TextRect does the clipping and fills behind the text with the solid brush, so the two passes do not mix. Using Color() makes the text look cut out of the fill and needs no further colour setting. Testing only whether the middle of the bar is filled would be shorter, but half of a long text would still be hard to read around the halfway point.

The block style settles where the second pass belongs. Between two blocks there is a gap of two pixels that keeps the background, and text there has to keep the font colour. If the second drawing is tied to each FillRect, through one small local lambda used by the smooth branch and by the loop, the gaps come out right without special handling. Both orientations work as well, because the lambda only receives a rectangle.

Take a smooth horizontal bar from 0 to 100 at position 50, with an inner length of 146 and the caption "%p% done". Under the present lines it fills 73 pixels and shows no text. Under the new lines it fills the same 73 pixels and shows "50% done", in Color() inside those pixels and in the font colour to the right of them. With limits 200 and 300, position 250 and the caption "%v of %m", the text is "250 of 300".

The first drawing has to come before the early return for an empty range. A bar whose limits are equal then still shows its caption, with %p as 0, and the comment that promises just background and frame must say so. A text wider than the inner rectangle starts at its left edge instead of losing both ends, so the beginning stays legible. A bar too small to have an inner area expands no text at all, which keeps TextRect away from an empty rectangle.

With an empty caption, the canvas font is left alone and the filled rectangles are the same as before. That matters for TQRGauge, which derives from this class, and for the tests in bars_test.cpp. One visible difference remains: a program that already sets a Caption on a bar will now see it. Repainting after a caption change probably follows from the base class's reaction to changed text, and that still has to be checked. A changed position or limit probably invalidates the bar already.

A test should paint a bar into a bitmap with and without a caption. Without one, the pixels should match the present output. With one, pixels in the font colour should appear in the unfilled part and pixels in Color() inside the fill, for smooth and block styles. Further cases should cover equal limits with "%p%", and a stream round trip in which Caption comes back with its placeholders intact.

@@ -1,14 +1,54 @@
 /*
  * Keeps a position inside a range and paints it as a filled share of the bar's length. Changes to
  * either limit meet in SetRange, which checks them and then sends the current position through
- * SetPosition, where the clamping is done.
+ * SetPosition, where the clamping is done. A caption is painted centred over the bar, with the
+ * current values put in for its placeholders.
  */
 #include "platform/controls/progress_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/controls/control_drawing.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Rounded down, so that 100 is shown only at the upper limit; 0 for an empty range.
+Integer PercentDone(Integer position, Integer min, Integer max) {
+  if (max <= min) return 0;
+  const long long range = static_cast<long long>(max) - min;
+  return static_cast<Integer>((static_cast<long long>(position) - min) * 100 / range);
+}
+
+// The caption with %p replaced by the percentage done, %v by the position and %m by the upper
+// limit. Any other % stays as it is, so "%p%" gives "50%" halfway.
+std::string ExpandCaption(const std::string& caption, Integer position, Integer min, Integer max) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char key = caption[i] == '%' && i + 1 < caption.size() ? caption[i + 1] : '\0';
+    switch (key) {
+      case 'p':
+        text += std::to_string(PercentDone(position, min, max));
+        ++i;
+        break;
+      case 'v':
+        text += std::to_string(position);
+        ++i;
+        break;
+      case 'm':
+        text += std::to_string(max);
+        ++i;
+        break;
+      default:
+        text += caption[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle({csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque});
@@ -17,6 +57,7 @@
 }
 
 void TProgressBar::DefineClass(TPropertyBuilder<TProgressBar>& p) {
+  p.Property("Caption", &TProgressBar::Caption, &TProgressBar::SetCaption);
   p.Property("Max", &TProgressBar::Max, &TProgressBar::SetMax).Default(100);
   p.Property("Min", &TProgressBar::Min, &TProgressBar::SetMin).Default(0);
   p.Property("Orientation", &TProgressBar::Orientation, &TProgressBar::SetOrientation).Default(pbHorizontal);
@@ -78,15 +119,35 @@
   const bool horizontal = orientation_ == pbHorizontal;
   const Integer length = horizontal ? r.Width() : r.Height();
   const Integer range = max_ - min_;
-  // An empty range would divide by zero below; the bar then shows just its background and frame.
+  const std::string text = r.IsEmpty() ? std::string() : ExpandCaption(Caption(), position_, min_, max_);
+  Integer textX = 0;
+  Integer textY = 0;
+  if (!text.empty()) {
+    canvas.SetFont(Font());
+    const TSize size = canvas.TextExtent(text);
+    // A text wider than the bar starts at the left edge, so that its beginning is shown.
+    textX = r.Left + std::max<Integer>(0, (r.Width() - size.cx) / 2);
+    textY = r.Top + (r.Height() - size.cy) / 2;
+    canvas.Brush()->SetColor(Color());
+    canvas.TextRect(r, textX, textY, text);
+  }
+  // An empty range would divide by zero below; the bar then shows just its background, frame and
+  // caption.
   if (range <= 0 || length <= 0) return;
   // The product is taken in long long, as it can exceed an Integer. Position 50 of 0 to 100 over a
   // length of 146 fills 73.
   const auto filled = static_cast<Integer>(static_cast<long long>(position_ - min_) * length / range);
   canvas.Brush()->SetColor(clHighlight);
+  if (!text.empty()) canvas.Font()->SetColor(Color());
+  // Each filled part covers the caption drawn above and shows its piece of it again in the bar's
+  // background colour, so the text can be read on both.
+  const auto fillPart = [&](const TRect& part) {
+    canvas.FillRect(part);
+    if (!text.empty()) canvas.TextRect(part, textX, textY, text);
+  };
   if (smooth_) {
-    canvas.FillRect(horizontal ? TRect{r.Left, r.Top, r.Left + filled, r.Bottom}
-                               : TRect{r.Left, r.Bottom - filled, r.Right, r.Bottom});
+    fillPart(horizontal ? TRect{r.Left, r.Top, r.Left + filled, r.Bottom}
+                        : TRect{r.Left, r.Bottom - filled, r.Right, r.Bottom});
     return;
   }
   // Blocks two thirds of the bar's thickness wide with a gap of two.
@@ -96,7 +157,7 @@
   // the bar cuts a block short.
   for (Integer at = 0; at < filled; at += block + 2) {
     const Integer end = std::min(at + block, length);
-    canvas.FillRect(horizontal ? TRect{r.Left + at, r.Top, r.Left + end, r.Bottom}
-                               : TRect{r.Left, r.Bottom - end, r.Right, r.Bottom - at});
+    fillPart(horizontal ? TRect{r.Left + at, r.Top, r.Left + end, r.Bottom}
+                        : TRect{r.Left, r.Bottom - end, r.Right, r.Bottom - at});
   }
 }
